The export-table reader promises to handle both PE32 and PE32+ images, but the only PE images these tests make are PE32. A mistake in how the reader finds the export directory of a 64-bit Windows module would therefore go unnoticed here. The tests should also make PE32+ images and check that the reader reports the right format, the exported names in table order, and the number of exports without a name, including when there are none of those. Cut-short and randomly damaged PE32+ images should be covered alongside the existing PE32 ones.

The reader's header says that it reads the export directory of PE32 and PE32+ images, and that `ExportTable::format` can be "PE32+". `MakePe` produces only the first of these. It writes machine 0x14C, optional header magic 0x10B and an optional header size of 224 as fixed numbers, and the expected format in the existing PE test is "PE32". So the 64-bit branch of the reader has no image made by hand behind it.

That branch matters because the two formats differ exactly where the reader has to find things. PE32+ widens several fields of the optional header, which moves the data directories from offset 96 to offset 112 and grows the header from 224 to 240 bytes. A reader that recognises magic 0x20B but keeps using one of the PE32 offsets would look for the export directory or the section table in the wrong place. Nothing in the present PE images could show that.

The built modules do not settle the question either. Which format `validate_good` has depends on the platform the tests are built for, so on an ELF platform it says nothing about PE at all. An image made in memory gives the same coverage on every platform, which is already the reason `MakePe` is useful for PE32.

I want one builder for both formats. The export directory, its three tables and the strings are laid out the same way in PE32 and PE32+, so a second builder would duplicate the larger part of the function and the copies could drift apart. The real differences are five values: the format name, the machine, the magic, the optional header size and the offset of the data directories. I put them in a small `PeLayout` struct with two constants, `kPe32` and `kPe32Plus`.

A plain bool parameter would also do, but it would need a conditional at each header field and would read poorly at the call site. With a layout, each `Put` names what it writes, and the format name travels with the numbers, so a loop over the formats can compare `table.format` with `layout->format`. The parameter goes last and defaults to `kPe32`, so the existing calls still produce the image they produce today.

For PE32 the new expressions give the old positions. The optional header starts at 0x58, so the number of directories goes to 0x58 + 96 - 4, which is 0xB4, just as 0x58 + 92 is now. The export directory's RVA stays at 0xB8 and its size at 0xBC, and the section header stays at 0x58 + 224, which is 0x138.

For PE32+ the same expressions put the number of directories at 0xC4, the RVA at 0xC8, the size at 0xCC and the section header at 0x148. A section header is 40 bytes long, so it ends at 0x170, which is still inside the 0x200 bytes of the header buffer and before the raw section data at `kRaw`. Neither the buffer size nor the raw offset has to change.

Take the names `makeModule` and `getModuleProperties` with one export by ordinal only. Today the only image that can be made from them carries magic 0x10B, and the expected format can only be "PE32". With `kPe32Plus` the image carries magic 0x20B and machine 0x8664, and the reader has to answer "PE32+", the two names in that order, and `unnamed` equal to 1. The names are deliberately not in alphabetical order, so a reader that sorted them would fail the comparison.

The new test runs both layouts with 0, 1 and 7 exports without a name. The case of 0 is worth having because the existing PE test asks only for 2, and a module with nothing but named exports is the ordinary case. I leave out an image with no names at all: its name table would be empty and sit at the very end of the section, and the header does not say whether the reader accepts that. A `SCOPED_TRACE` gives the format and the count, since a failure inside two nested loops is otherwise hard to place.

The robustness test needs the 64-bit image as well, because bounds checks that depend on the layout have to hold for both. Adding `pe_plus` to the list of images gives it the same prefixes and the same 2000 rounds of damage. I put it last, so the random generator reaches `module` and `pe` in the same state as before and damages them in the same way. The cost is small, because the made image is only a little over 0x200 bytes long.

The explicit refusal of an image cut at 0x100 bytes carries over too. At that length the directory entry at 0xC8 of the PE32+ image is still present, but its section table at 0x148 is gone, so the export RVA cannot be mapped to a place in the file. That is the same situation as in PE32, where the section table starts at 0x138. The header promises a reason along with a false answer, so I also check that the text is not empty. I use a separate string for it in each round, so that one format's message cannot stand in for the other's.

I do not pin the wording of that reason, nor the outcome of other cut positions. The header promises only that an unreadable image is refused, and it is unclear whether a damaged name makes the reader refuse the whole image or skip an entry. The comments at the top of the file and above `MakePe` speak of a single PE image and of PE32, so they have to be brought up to date as well.

@@ -1,5 +1,6 @@
-// The export-table reader: a real module file, a PE image made here, and
-// damaged copies of both, which must be refused without reading out of bounds.
+// The export-table reader: a real module file, PE32 and PE32+ images made
+// here, and damaged copies of them, which must be refused without reading out
+// of bounds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,20 +19,33 @@
         (*image)[offset + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A PE32 image with one section holding an export directory of `names` (each
-// with a function address), plus `ordinal_only` exports without a name.
-std::string MakePe(const std::vector<std::string>& names, uint32_t ordinal_only = 0) {
+// What sets the two PE formats apart in the headers: PE32+ has wider fields in
+// its optional header, so the data directories and the section table come later.
+struct PeLayout {
+    const char* format;      // as ExportTable::format names it
+    uint32_t machine;        // in the file header
+    uint32_t magic;          // of the optional header
+    uint32_t optional_size;  // bytes of the optional header
+    uint32_t directories;    // offset of the data directories in it; their number stands just before
+};
+constexpr PeLayout kPe32{"PE32", 0x14C, 0x10B, 224, 96};         // i386
+constexpr PeLayout kPe32Plus{"PE32+", 0x8664, 0x20B, 240, 112};  // x86-64
+
+// A PE image of the given layout with one section holding an export directory
+// of `names` (each with a function address), plus `ordinal_only` exports
+// without a name. The export directory itself is the same in both formats.
+std::string MakePe(const std::vector<std::string>& names, uint32_t ordinal_only = 0, const PeLayout& layout = kPe32) {
     const uint32_t kSectionRva = 0x1000, kRaw = 0x200;
     std::string image(0x200, '\0');
     image[0] = 'M';
     image[1] = 'Z';
     Put(&image, 0x3C, 0x40, 4);
     image.replace(0x40, 4, std::string("PE\0\0", 4));
-    Put(&image, 0x44, 0x14C, 2);    // i386
-    Put(&image, 0x46, 1, 2);        // one section
-    Put(&image, 0x54, 224, 2);      // optional header size
-    Put(&image, 0x58, 0x10B, 2);    // PE32
-    Put(&image, 0x58 + 92, 16, 4);  // data directories
+    Put(&image, 0x44, layout.machine, 2);
+    Put(&image, 0x46, 1, 2);  // one section
+    Put(&image, 0x54, layout.optional_size, 2);
+    Put(&image, 0x58, layout.magic, 2);
+    Put(&image, 0x58 + layout.directories - 4, 16, 4);  // number of data directories
     // The export directory and its tables, laid out from the section start.
     const uint32_t count = static_cast<uint32_t>(names.size());
     const uint32_t functions = count + ordinal_only;
@@ -50,9 +64,9 @@
         section += names[i];
         section += '\0';
     }
-    Put(&image, 0x58 + 96, kSectionRva, 4);
-    Put(&image, 0x58 + 100, static_cast<uint32_t>(section.size()), 4);
-    const size_t header = 0x58 + 224;
+    Put(&image, 0x58 + layout.directories, kSectionRva, 4);
+    Put(&image, 0x58 + layout.directories + 4, static_cast<uint32_t>(section.size()), 4);
+    const size_t header = 0x58 + layout.optional_size;
     image.replace(header, 6, ".edata");
     Put(&image, header + 8, static_cast<uint32_t>(section.size()), 4);
     Put(&image, header + 12, kSectionRva, 4);
@@ -68,6 +82,23 @@
     EXPECT_EQ(table.format, "PE32");
     EXPECT_EQ(table.names, (std::vector<std::string>{"getModuleProperties", "makeModule", "extra"}));
     EXPECT_EQ(table.unnamed, 2);
+}
+
+// The same exports are read from either format, with and without exports by
+// ordinal only; the names keep their table order, which is not sorted here.
+TEST(ExportTable, ReadsTheSameExportsFromBothPeFormats) {
+    const std::vector<std::string> names = {"makeModule", "getModuleProperties"};
+    for (const PeLayout* layout : {&kPe32, &kPe32Plus}) {
+        for (uint32_t ordinal_only : {0u, 1u, 7u}) {
+            SCOPED_TRACE(std::string(layout->format) + ", by ordinal only: " + std::to_string(ordinal_only));
+            ExportTable table;
+            std::string error;
+            ASSERT_TRUE(ParseExportTable(MakePe(names, ordinal_only, *layout), &table, &error)) << error;
+            EXPECT_EQ(table.format, layout->format);
+            EXPECT_EQ(table.names, names);
+            EXPECT_EQ(table.unnamed, static_cast<int>(ordinal_only));
+        }
+    }
 }
 
 TEST(ExportTable, ReadsTheDefinedSymbolsOfABuiltModule) {
@@ -86,8 +117,9 @@
     const std::string module = ottest::ReadFile(ottest::TestPluginPath("validate_good"));
     ASSERT_FALSE(module.empty());
     const std::string pe = MakePe({"getModuleProperties", "makeModule"});
+    const std::string pe_plus = MakePe({"getModuleProperties", "makeModule"}, 0, kPe32Plus);
     std::mt19937 rng(3);
-    for (const std::string* image : {&module, &pe}) {
+    for (const std::string* image : {&module, &pe, &pe_plus}) {
         for (size_t cut = 0; cut < image->size(); cut += 1 + cut / 16) {
             ExportTable table;
             std::string error;
@@ -103,7 +135,12 @@
     }
     ExportTable table;
     std::string error;
-    EXPECT_FALSE(ParseExportTable(pe.substr(0, 0x100), &table, &error));
+    // Cut before the section table, which both formats have after 0x100.
+    for (const std::string* image : {&pe, &pe_plus}) {
+        std::string reason;
+        EXPECT_FALSE(ParseExportTable(image->substr(0, 0x100), &table, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
     EXPECT_FALSE(ParseExportTable("plain text", &table, &error));
     EXPECT_EQ(error, "neither an ELF nor a PE image");
 }
